The DateFormatter tests check the text that a date style or time style writes, but no styled formatter is ever asked to read text back. The pattern cases compare written text only, and which dates a formatter reads after a default locale or zone changes is unchecked as well. A fault in reading localized dates would pass unnoticed. Please cover reading for the listed patterns and the en_US styles, for a long German date, for text a style must reject, and for switches between pattern and style and between default and own settings. Existing expectations stay.

The header of DateFormatter promises that dateFromString returns the date that the whole text denotes under the formatter's pattern or styles. The tests hold it to half of that. In the style loop, each case sets a locale, a date style and a time style, and then compares stringFromDate(kThursday) with c.text. Nothing passes c.text back in. The German formatter is treated the same way: its long date is compared as output and never read.

The pattern loop has a similar gap. It builds one formatter in UTC and one in Europe/Berlin and compares the text each writes for kThursday. Neither formatter in the loop reads its own text. Reading is checked only after the loop, on separately built formatters. A pattern that writes correctly but reads its fields in the wrong order would therefore pass the loop.

I want reading checked beside writing, in the tables that already exist, because each row already holds the text that a reader would be given. A separate table of inputs for dateFromString would repeat those strings, and the two copies could drift apart. So the existing rows stay as they are in content, and the loops ask more of them.

The difficulty is that a text rarely carries the whole instant. kThursday is 1'772'719'629, which is 14:07:09 UTC. A date-only text loses the time, and a text with a short time loses the 9 seconds. Comparing every result with kThursday would be wrong, so the expectation has to depend on what the text shows.

For rows that name a day I state the instant outright. StyleCase gains an optional date called reads. Date-only rows expect kThursdayMidnight, which is 1'772'668'800, and the medium date with a short time expects kThursdayMinute, which is 1'772'719'620. Naming both constants next to kThursday keeps the numbers in one place, and the existing date-only check can use the first of them with the same value.

A time on its own names no day. The header does not say which day dateFromString then assumes, so fixing one would pin a detail nobody has promised. For those two rows reads is std::nullopt, and the check is on text instead: read the text, write the resulting date with the same formatter, and expect the same text. The small helper rewritten does this and returns nothing when the text cannot be read, so a refusal also fails the comparison.

That text comparison is useful for the other rows too, but it is not enough alone. Take the short date "3/5/26". Today the loop only confirms that kThursday is written that way. If reading chose 1926 rather than 2026, writing the result would still give "3/5/26", and the helper would be satisfied. The explicit kThursdayMidnight catches the wrong century, which is why styled rows with a day get both checks.

For the patterns, the helper is the right tool, because the same loop serves whatever fields a pattern has. When a month-first pattern such as "MM/dd/yyyy" writes "03/05/2026", a reader that swapped the two fields would arrive at 3 May and write "05/03/2026", so the comparison fails. The Berlin formatter reads and writes in its own zone, so its text must also survive the trip. The exact Berlin instant is pinned separately with the date-only formatter: midnight there is 3600 seconds before kThursdayMidnight.

The text "Mar 5, 2026, 2:07" followed by the narrow space and "PM" deserves attention. It joins a date and a time and contains U+202F, a character that a reader could easily mishandle. Under the present lines it is only an expected output. Under the new ones it must also read as 1'772'719'620, nine seconds short of kThursday, which confirms that the afternoon mark is honoured.

Rejection matters as much as acceptance. The header says that trailing characters, 30 February and an empty text give nothing, and it makes no exception for styles. I add a medium-date formatter in en_US and give it those three, a date with no year, a German date and a plain word. I first check that it reads "Mar 5, 2026", because a formatter that refused everything would otherwise satisfy the whole list.

Defaults need a check on the reading side as well. The header says formatters without their own locale or zone follow the defaults from their next use on. The formatter is probably built on demand and kept, so a read might use a stale one. After switching the default locale to de_DE, I make dateFromString the first call, before anything is written. The same applies after the default zone becomes Asia/Tokyo, where 5 March begins nine hours before kThursdayMidnight.

The same test then gives the formatter its own en_US locale and UTC zone, which must win, and finally sets both to empty. The header defines empty as the default, so the formatter must go back to German text and Tokyo midnight. I set the default to en_US explicitly at the start, so that the English text does not depend on what the fixture chose. The defaults changed here are process-wide, as the opening comment says, and it also says the fixture sets them back after each test.

Switching between a pattern and a style is the last case. A formatter that has just read "Mar 5, 2026" under a medium style must refuse it once the pattern is "yyyy-MM-dd", and must refuse "2026-03-05" once a style is set again. I use the long style the second time, so that the setter receives a different value from before. I do not assert what dateStyle() returns after a pattern is set, because "sets the styles aside" does not settle that.

All of this rests on the formatter already behaving as its header describes, and I expect no change to be needed there. The exact parsing rules come from ICU, so I keep to texts that the formatter itself writes or that clearly break the documented contract. I leave out debatable inputs, such as a weekday that contradicts its date. The opening comment also gains a sentence on reading back, qualified by how much of the moment the text tells.

@@ -3,7 +3,8 @@
  * a manual clock. Locale and time-zone defaults are process-wide; the fixture sets them before
  * each test and sets them back after. A formatter's own locale or zone wins over the defaults.
  * Setting a style clears any pattern, and a default changed after a formatter was made still
- * applies to its next use.
+ * applies to its next use. Patterns and styles also read back the text they write, as far as that
+ * text tells the moment.
  */
 #include "kit/foundation/DateFormatter.h"
 
@@ -21,8 +22,19 @@
 
 // 2026-03-05T14:07:09Z, a Thursday.
 const Date kThursday(1'772'719'629.0);
+// The start of its minute and, in UTC, of its day: what a text without seconds or time denotes.
+const Date kThursdayMinute(1'772'719'620.0);
+const Date kThursdayMidnight(1'772'668'800.0);
 // ICU writes a narrow no-break space before the day-period mark, as the platform does.
 const std::string kNarrowSpace = "\u202F";
+
+// What `formatter` writes for the date it reads from `text`; nothing when it cannot read it. This
+// also serves a time alone, whose day the formatter is free to choose.
+std::optional<std::string> rewritten(const DateFormatter& formatter, const std::string& text) {
+  const auto date = formatter.dateFromString(text);
+  if (!date) return std::nullopt;
+  return formatter.stringFromDate(*date);
+}
 
 class DateFormatterTest : public ::testing::Test {
  protected:
@@ -61,6 +73,9 @@
     // same.
     berlin.setTimeZone("Europe/Berlin");
     EXPECT_EQ(berlin.stringFromDate(kThursday), c.berlin) << c.pattern;
+    // Each formatter reads its own text: the date it finds is written the same way again.
+    EXPECT_EQ(rewritten(utc, c.utc), c.utc) << c.pattern;
+    EXPECT_EQ(rewritten(berlin, c.berlin), c.berlin) << c.pattern;
   }
   DateFormatter full;
   full.setDateFormat("yyyy-MM-dd HH:mm:ss");
@@ -73,7 +88,10 @@
   day.setDateFormat("yyyy-MM-dd");
   // A date-only pattern reads as midnight in the zone: 1'772'719'629 minus 50'829 seconds (14 h 7
   // min 9 s) gives 1'772'668'800.
-  EXPECT_EQ(day.dateFromString("2026-03-05"), Date(1'772'668'800.0));
+  EXPECT_EQ(day.dateFromString("2026-03-05"), kThursdayMidnight);
+  day.setTimeZone("Europe/Berlin");
+  // Midnight in Berlin comes one hour before midnight in UTC.
+  EXPECT_EQ(day.dateFromString("2026-03-05"), kThursdayMidnight.addingTimeInterval(-3600));
 }
 
 TEST_F(DateFormatterTest, TextThatDoesNotMatchWhollyReadsAsNothing) {
@@ -84,6 +102,17 @@
   for (const char* text : {"", "2026-02-30", "2026-03-05 10:00", "05-03-2026", "2026-3", "yesterday"}) {
     EXPECT_EQ(day.dateFromString(text), std::nullopt) << text;
   }
+  DateFormatter styled;
+  styled.setLocale("en_US");
+  styled.setDateStyle(Style::mediumStyle);
+  EXPECT_EQ(styled.dateFromString("Mar 5, 2026"), kThursdayMidnight);
+  // A style is as strict. Rejected in turn: empty text, a day the month lacks, trailing time, a
+  // missing year, another locale's date and words.
+  const std::string rejected[] = {
+      "", "Feb 30, 2026", "Mar 5, 2026, 2:07" + kNarrowSpace + "PM", "Mar 5", "5. März 2026", "yesterday"};
+  for (const auto& text : rejected) {
+    EXPECT_EQ(styled.dateFromString(text), std::nullopt) << text;
+  }
   DateFormatter nothing;  // neither a pattern nor a style
   EXPECT_EQ(nothing.stringFromDate(kThursday), "");
   EXPECT_EQ(nothing.dateFromString("2026-03-05"), std::nullopt);
@@ -93,17 +122,18 @@
   Style date;
   Style time;
   std::string text;
+  std::optional<Date> reads;  // nothing for a time alone, which names no day
 };
 
 TEST_F(DateFormatterTest, StylesFollowTheLocale) {
   const StyleCase cases[] = {
-      {Style::none, Style::mediumStyle, "2:07:09" + kNarrowSpace + "PM"},
-      {Style::none, Style::shortStyle, "2:07" + kNarrowSpace + "PM"},
-      {Style::shortStyle, Style::none, "3/5/26"},
-      {Style::mediumStyle, Style::none, "Mar 5, 2026"},
-      {Style::longStyle, Style::none, "March 5, 2026"},
-      {Style::fullStyle, Style::none, "Thursday, March 5, 2026"},
-      {Style::mediumStyle, Style::shortStyle, "Mar 5, 2026, 2:07" + kNarrowSpace + "PM"},
+      {Style::none, Style::mediumStyle, "2:07:09" + kNarrowSpace + "PM", std::nullopt},
+      {Style::none, Style::shortStyle, "2:07" + kNarrowSpace + "PM", std::nullopt},
+      {Style::shortStyle, Style::none, "3/5/26", kThursdayMidnight},
+      {Style::mediumStyle, Style::none, "Mar 5, 2026", kThursdayMidnight},
+      {Style::longStyle, Style::none, "March 5, 2026", kThursdayMidnight},
+      {Style::fullStyle, Style::none, "Thursday, March 5, 2026", kThursdayMidnight},
+      {Style::mediumStyle, Style::shortStyle, "Mar 5, 2026, 2:07" + kNarrowSpace + "PM", kThursdayMinute},
   };
   for (const auto& c : cases) {
     DateFormatter formatter;
@@ -112,11 +142,17 @@
     formatter.setDateStyle(c.date);
     formatter.setTimeStyle(c.time);
     EXPECT_EQ(formatter.stringFromDate(kThursday), c.text);
+    EXPECT_EQ(rewritten(formatter, c.text), c.text);
+    // The instant itself catches what the text hides, such as the century of "3/5/26".
+    if (c.reads) {
+      EXPECT_EQ(formatter.dateFromString(c.text), c.reads) << c.text;
+    }
   }
   DateFormatter german;
   german.setLocale("de_DE");
   german.setDateStyle(Style::longStyle);
   EXPECT_EQ(german.stringFromDate(kThursday), "5. März 2026");
+  EXPECT_EQ(german.dateFromString("5. März 2026"), kThursdayMidnight);
   german.setTimeStyle(Style::mediumStyle);
   german.setDateStyle(Style::none);
   // The German medium time uses a 24-hour clock, with no day-period mark.
@@ -139,6 +175,43 @@
   EXPECT_EQ(formatter.stringFromDate(kThursday), "2:07:09" + kNarrowSpace + "PM");
 }
 
+TEST_F(DateFormatterTest, ReadingUsesThePatternOrStyleSetLast) {
+  DateFormatter formatter;
+  formatter.setLocale("en_US");
+  formatter.setDateStyle(Style::mediumStyle);
+  EXPECT_EQ(formatter.dateFromString("Mar 5, 2026"), kThursdayMidnight);
+  formatter.setDateFormat("yyyy-MM-dd");
+  EXPECT_EQ(formatter.dateFromString("2026-03-05"), kThursdayMidnight);
+  EXPECT_EQ(formatter.dateFromString("Mar 5, 2026"), std::nullopt);
+  formatter.setDateStyle(Style::longStyle);
+  EXPECT_EQ(formatter.dateFromString("March 5, 2026"), kThursdayMidnight);
+  EXPECT_EQ(formatter.dateFromString("2026-03-05"), std::nullopt);
+}
+
+TEST_F(DateFormatterTest, ReadingFollowsTheDefaultsUnlessTheFormatterHasItsOwn) {
+  DateFormatter::setDefaultLocale("en_US");
+  DateFormatter formatter;
+  formatter.setDateStyle(Style::longStyle);
+  EXPECT_EQ(formatter.dateFromString("March 5, 2026"), kThursdayMidnight);
+
+  // Reading is the first use after each change, so it must notice the new default by itself.
+  DateFormatter::setDefaultLocale("de_DE");
+  EXPECT_EQ(formatter.dateFromString("5. März 2026"), kThursdayMidnight);
+  EXPECT_EQ(formatter.dateFromString("March 5, 2026"), std::nullopt);
+  DateFormatter::setDefaultTimeZone("Asia/Tokyo");
+  // The day begins in Tokyo 9 hours before it does in UTC.
+  const Date tokyoMidnight = kThursdayMidnight.addingTimeInterval(-9 * 3600);
+  EXPECT_EQ(formatter.dateFromString("5. März 2026"), tokyoMidnight);
+
+  formatter.setLocale("en_US");
+  formatter.setTimeZone("UTC");
+  EXPECT_EQ(formatter.dateFromString("March 5, 2026"), kThursdayMidnight);
+  // Empty ids hand the formatter back to the defaults.
+  formatter.setLocale("");
+  formatter.setTimeZone("");
+  EXPECT_EQ(formatter.dateFromString("5. März 2026"), tokyoMidnight);
+}
+
 class DateNow : public ManualTime {};
 
 // kStart and clock come from ManualTime. Date::now reads that clock, so advancing it 90 seconds
